The EDID file tests judge the decoder almost entirely by its one-line description. The values the panel reads from a base block (manufacturer, product code, year, monitor name, frame size, interlacing, refresh rate) are not compared on their own, so two mistakes that cancel out in the text would go unnoticed. The random-bytes test asks only whether the description is empty. Please check those values directly for the existing displays, check the text separately from the decoding, cover a block with neither a timing nor a name, and make the random test look at what was read.

The `describe` test takes the bytes of a file, calls the `edidfile::describe` overload for raw bytes, and compares one string. That overload does two jobs: `summarize` decodes the base block into a `Summary`, and the other `describe` overload turns that `Summary` into text. The test sees only the end of this chain, so a `Summary` is never looked at between the two steps.

This matters because `Summary` makes promises of its own. Its `height` is documented as the active lines of a whole frame, both fields included, when the timing is interlaced. Its `refreshCentiHz` is in hundredths of a hertz, and its fields are empty or zero where the block does not say. Any code that uses the fields directly relies on those promises, and a correct line of text does not prove them.

The interlaced row shows the weakness. Its timing has 540 lines a field, and the expected text is "TLV 0x1234, TALVANE HD, 2024, 1920x1080i @ 60 Hz". Suppose `summarize` returned a `height` of 540 and the formatter doubled it for interlaced timings. The text would still be right and the present check would pass. With the field compared directly, 540 against 1080 fails, and the failure points at the decoder.

I therefore give each row of the table a hand-filled `Summary` next to its text. `knownSummary()` holds the values for `knownEdid()`, and each row changes only what its bytes change. The row at 148.35 MHz expects 5994 in `refreshCentiHz`, which is "59.94 Hz" in the unit of the field. The interlaced row sets `interlaced` and keeps a height of 1080 and a rate of 6000.

The same expected `Summary` also goes straight into the formatter, and the result must equal the expected text. That check involves no decoding, so a failure there can only come from the formatting. I keep the existing comparison from raw bytes to text as well, because it covers the overload that joins the two steps. A separate table for the formatter would be possible, but it would repeat the same rows and strings.

The row with odd descriptors needs care. Its timing has no lines, so no rate can be computed and the text leaves the timing out. The documentation of `Summary` settles that the rate is 0, but it does not say whether `hasPreferredTiming` is set for such a timing, or whether the width is still reported. I compare `refreshCentiHz` in every row, and compare the flag, the size and the interlacing only where a usable timing is expected. Demanding a value the header leaves open would turn an implementation detail into a requirement.

That row still pins more than before. The manufacturer must be "??V" and the monitor name "T?LVANE HD" in the fields themselves. The header describes the name as printable ASCII only, so the replacement of the byte 0x07 belongs in the decoder, and a formatter that cleaned the name up afterwards would no longer hide a raw byte in `monitorName`.

A clearer case of absence deserves its own test. Filling bytes 54 to 125 of the known block with zeros leaves neither a timing nor a name, because a descriptor whose first two bytes are zero has no pixel clock and so is not a detailed timing. Here the contract is explicit: `hasPreferredTiming` is false, the name is empty, and width, height and rate are 0. The manufacturer and the year must still come out as "TLV" and 2024, since they are stored outside that range. I compare only fields in this test and leave the exact text for such a block alone.

The random test has a different gap. For each buffer it checks the verdict on wrong lengths and whether the description is empty. For a 129-byte buffer with 0x34 and 0x12 at positions 10 and 11, the only question about the description is whether it is non-empty, so a wrong product code passes. With the product code compared against those two bytes, the same buffer requires 0x1234.

The random contents also hardly ever reach the name decoding. A name descriptor starts with the five bytes 00 00 00 FC 00, and five independent random bytes match them about once in 256 to the fifth power. I plant those five bytes at position 54 in half of the rounds, whenever the buffer holds a base block. The condition `round % 4 < 2` is chosen so that planted names occur both with and without the EDID header, which is copied in on even rounds. The name bytes themselves stay random.

The new checks in the loop are properties that hold for any input. `present` must agree with the length, every character of the name must lie from 0x20 to 0x7E, and a present block must give a manufacturer of three characters. The description of the whole buffer must also equal the description of its first 128 bytes, because the line is about the base block only. That last check would catch a decoder that picks a value out of an extension, while reading past the end remains a matter for the buffers of exact length. I do not recompute names or rates there, since that would mean writing a second decoder inside the test.

Two practical details come with this. `Summary` has to be declared as a Qt metatype so that it can be a table column, and I write it with its full namespace because Qt registers the name as it is spelled. Text fields go through `QString::fromStdString` before `QCOMPARE`, as the existing comparison does, so that a failure prints both strings.

Nothing in the decoder has to change, and the existing checks and expected texts all stay. The expected fields follow from the header's description of `Summary` together with the strings the table already holds, so I expect the present program to pass. A failure would mean that a field and its documentation disagree, which is what these tests should reveal.

@@ -13,6 +13,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(talvane::edidfile::Summary)
 
 namespace {
 
@@ -53,6 +54,22 @@
     return f;
 }
 
+// What knownEdid() describes, filled in by hand.
+edidfile::Summary knownSummary()
+{
+    edidfile::Summary s;
+    s.present = true;
+    s.manufacturer = "TLV";
+    s.productCode = 0x1234;
+    s.year = 2024;
+    s.monitorName = "TALVANE HD";
+    s.hasPreferredTiming = true;
+    s.width = 1920;
+    s.height = 1080;
+    s.refreshCentiHz = 6000;
+    return s;
+}
+
 }  // namespace
 
 class TestEdidFile : public QObject {
@@ -60,24 +77,30 @@
 private slots:
     void describe_data();
     void describe();
+    void emptyDescriptors();
     void anyBytesAreSafe();
 };
 
 void TestEdidFile::describe_data()
 {
     QTest::addColumn<Bytes>("file");
+    QTest::addColumn<edidfile::Summary>("fields");
     QTest::addColumn<QString>("summary");
 
-    QTest::newRow("known display") << knownEdid(256, 1) << "TLV 0x1234, TALVANE HD, 2024, 1920x1080 @ 60 Hz";
+    QTest::newRow("known display") << knownEdid(256, 1) << knownSummary() << "TLV 0x1234, TALVANE HD, 2024, 1920x1080 @ 60 Hz";
     Bytes rate = knownEdid();
     rate[54] = 0xF3;  // 148.35 MHz
     rate[55] = 0x39;
-    QTest::newRow("59.94 Hz") << rate << "TLV 0x1234, TALVANE HD, 2024, 1920x1080 @ 59.94 Hz";
+    edidfile::Summary rateFields = knownSummary();
+    rateFields.refreshCentiHz = 5994;
+    QTest::newRow("59.94 Hz") << rate << rateFields << "TLV 0x1234, TALVANE HD, 2024, 1920x1080 @ 59.94 Hz";
     Bytes interlaced = knownEdid();
     const std::uint8_t timing1080i[] = {0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20};  // 74.25 MHz, 540 + 22 lines a field
     std::copy(std::begin(timing1080i), std::end(timing1080i), interlaced.begin() + 54);
     interlaced[54 + 17] = 0x80;
-    QTest::newRow("interlaced") << interlaced << "TLV 0x1234, TALVANE HD, 2024, 1920x1080i @ 60 Hz";
+    edidfile::Summary interlacedFields = knownSummary();
+    interlacedFields.interlaced = true;  // the height stays that of a frame
+    QTest::newRow("interlaced") << interlaced << interlacedFields << "TLV 0x1234, TALVANE HD, 2024, 1920x1080i @ 60 Hz";
     // A name descriptor before the timing, a non-printable name byte, letters
     // outside A..Z, and a timing without lines (no rate to divide by).
     Bytes odd = knownEdid();
@@ -85,14 +108,51 @@
     odd[54 + 6] = 0x07;
     odd[8] = 0xFF;  // 0xFF96: letters 31, 28, 22
     odd[72 + 5] = odd[72 + 6] = odd[72 + 7] = 0;
-    QTest::newRow("odd descriptors") << odd << "??V 0x1234, T?LVANE HD, 2024";
+    edidfile::Summary oddFields = knownSummary();
+    oddFields.manufacturer = "??V";
+    oddFields.monitorName = "T?LVANE HD";
+    oddFields.hasPreferredTiming = false;
+    oddFields.width = oddFields.height = 0;
+    oddFields.refreshCentiHz = 0;
+    QTest::newRow("odd descriptors") << odd << oddFields << "??V 0x1234, T?LVANE HD, 2024";
 }
 
 void TestEdidFile::describe()
 {
     QFETCH(Bytes, file);
+    QFETCH(edidfile::Summary, fields);
     QFETCH(QString, summary);
+    const edidfile::Summary got = edidfile::summarize(file.data(), file.size());
+    QVERIFY(got.present);
+    QCOMPARE(QString::fromStdString(got.manufacturer), QString::fromStdString(fields.manufacturer));
+    QCOMPARE(got.productCode, fields.productCode);
+    QCOMPARE(got.year, fields.year);
+    QCOMPARE(QString::fromStdString(got.monitorName), QString::fromStdString(fields.monitorName));
+    QCOMPARE(got.refreshCentiHz, fields.refreshCentiHz);
+    if (fields.hasPreferredTiming) {  // the size of a timing without a rate is left open
+        QVERIFY(got.hasPreferredTiming);
+        QCOMPARE(got.width, fields.width);
+        QCOMPARE(got.height, fields.height);
+        QCOMPARE(got.interlaced, fields.interlaced);
+    }
+    // The text from the fields alone, then from the file.
+    QCOMPARE(QString::fromStdString(edidfile::describe(fields)), summary);
     QCOMPARE(QString::fromStdString(edidfile::describe(file.data(), file.size())), summary);
+}
+
+void TestEdidFile::emptyDescriptors()
+{
+    // Neither a timing nor a name; what lies outside the descriptors is still read.
+    Bytes blank = knownEdid();
+    std::fill(blank.begin() + 54, blank.begin() + 126, std::uint8_t(0));
+    const edidfile::Summary s = edidfile::summarize(blank.data(), blank.size());
+    QCOMPARE(QString::fromStdString(s.manufacturer), QString("TLV"));
+    QCOMPARE(s.year, 2024);
+    QVERIFY(s.monitorName.empty());
+    QVERIFY(!s.hasPreferredTiming);
+    QCOMPARE(s.width, 0);
+    QCOMPARE(s.height, 0);
+    QCOMPARE(s.refreshCentiHz, std::uint64_t(0));
 }
 
 void TestEdidFile::anyBytesAreSafe()
@@ -108,10 +168,26 @@
                 b = static_cast<std::uint8_t>(random());
             if (size >= 8 && round % 2 == 0)
                 std::copy(std::begin(edidfile::kHeader), std::end(edidfile::kHeader), bytes.begin());
+            if (size >= edidfile::kBlockSize && round % 4 < 2) {
+                // Random bytes hardly ever start a name descriptor, so plant one.
+                const std::uint8_t nameStart[] = {0x00, 0x00, 0x00, 0xFC, 0x00};
+                std::copy(std::begin(nameStart), std::end(nameStart), bytes.begin() + 54);
+            }
             const auto verdict = edidfile::check(bytes.data(), size);
             if (size != 128 && size != 256)
                 QCOMPARE(verdict, edidfile::Verdict::BadLength);
             QCOMPARE(edidfile::describe(bytes.data(), size).empty(), size < edidfile::kBlockSize);
+            const edidfile::Summary s = edidfile::summarize(bytes.data(), size);
+            QCOMPARE(s.present, size >= edidfile::kBlockSize);
+            for (char c : s.monitorName)
+                QVERIFY(c >= 0x20 && c < 0x7F);
+            if (s.present) {
+                QCOMPARE(s.manufacturer.size(), std::size_t(3));
+                QCOMPARE(int(s.productCode), bytes[10] | (bytes[11] << 8));
+                // Bytes after the base block add nothing to the line.
+                QCOMPARE(QString::fromStdString(edidfile::describe(bytes.data(), size)),
+                         QString::fromStdString(edidfile::describe(bytes.data(), edidfile::kBlockSize)));
+            }
         }
     }
     QCOMPARE(edidfile::check(nullptr, 128), edidfile::Verdict::BadLength);
